The light-run tests let every round play out untouched. None of them presses play or a bet button while a light is still moving, although an impatient player does exactly that and the round is meant to ignore it. Please cover such presses during the main run and during a big lucky train, so that a change which lets them disturb the bets, the coins or the lights gets caught.

The LightRun fixture offers betEverySlot, square, lucky, jumps and isLucky, which is enough to start a round and to check where its lights end. Nothing in it presses a control halfway through. Round documents the rule: PlayOutcome::Ignored means that the light is running, and BetOutcome::ignored means that nothing changed. GameLayer keeps its own light state in lightStart, lightTarget and lightStep. If a second press got through, it could therefore restart the visible run as well as take another stake, and the tests here would still pass.

I want one round that offers both kinds of run. A drawn square 21 does this, because the main light first runs to that square and the big lucky train then leaves from it. To press in the main run, I wait until getLightStep reaches 8. To press in the train, I wait for the first jump.wav, since that sound belongs to the lucky lights. This second wait is bounded by 60 * 90 frames, the default limit of runUntilSettled, and an assertion follows it, so a train that never starts fails the test instead of hanging it. Two separate tests, one per run, would repeat the same setup for little gain.

The presses go into a fixture helper, pressPlayAndBet, because they have to behave the same in both phases. It first asserts GameStateRunning, as otherwise play could collect a win and the check would mean something else. It then compares the coins, the round count, the Apple bet, the light step and the light target before and after the presses. No frame is stepped in between, so any difference comes from the presses. The round count matters beside the coins, because a second round could win back just what it cost and leave the balance equal. I leave the gamble buttons and arrows out: the comments in Round do not say outright what they do while the light runs, so that would still have to be checked.

With every slot bet once, the Apple count is 1 before the presses and has to be 1 afterwards; a bet that was accepted would make it 2. The light step is at least 8 when the main run is interrupted, and a restarted run would probably set it back to 0. If getBigLuckyIndex gives 4, the train makes 3 jumps to square 0, 48 for two laps and 4 more, which is 55, and its lights end on squares 4, 3 and 2. Today no check here ties those values to a round that was pressed into; the new test expects them despite four presses.

Comparing only right after each press would miss damage that shows up later, such as a train that ends early or jumps twice. The test therefore lets the round settle and checks the number of jumps, the three final squares and GameStateWinPending. SCOPED_TRACE names the run in the helper's failure messages, because both calls share the same lines. The program's own behaviour stays as it is.

@@ -32,6 +32,24 @@
     engine::Point lucky(int light) const { return screen->getLuckySprite(light)->getPosition(); }
     size_t jumps() const { return effects("jump.wav"); }
     static bool isLucky(int position) { return position == 9 || position == 21; }
+    // Presses play and the Apple button while a light runs. No frame passes in between, so any
+    // difference comes from the presses.
+    void pressPlayAndBet(const char* run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(screen->getGameState(), GameStateRunning);
+        int coins = user()->getCoinsCount(), rounds = screen->getRoundCount();
+        int apples = screen->getBetCount(BetSlotApple);
+        int lightStep = screen->getLightStep(), target = screen->getLightTarget();
+        screen->playMenuItemAction(nullptr);
+        bet(BetSlotApple);
+        EXPECT_EQ(screen->getGameState(), GameStateRunning);
+        EXPECT_EQ(user()->getCoinsCount(), coins);
+        EXPECT_EQ(screen->getRoundCount(), rounds);
+        EXPECT_EQ(screen->getBetCount(BetSlotApple), apples);
+        EXPECT_EQ(screen->getLightStep(), lightStep);
+        EXPECT_EQ(screen->getLightTarget(), target);
+    }
 };
 
 } // namespace
@@ -125,6 +143,27 @@
     EXPECT_EQ(screen->getGameState(), GameStateWinPending);
 }
 
+TEST_F(LightRun, PlayAndBetPressesDuringARunChangeNothing)
+{
+    betEverySlot();
+    // Square 21 gives one round with both a main run and a lucky run to press in.
+    ASSERT_TRUE(playWhenSpinGives([](int drawn) { return drawn == 21; }));
+    int end = screen->getBigLuckyIndex();
+    while (screen->getLightStep() < 8)
+        step(1);
+    pressPlayAndBet("main run");
+    // The first jump sound tells that the train has left.
+    for (int frame = 0; frame < 60 * 90 && jumps() == 0; ++frame)
+        step(1);
+    ASSERT_GT(jumps(), 0u);
+    pressPlayAndBet("big lucky train");
+    ASSERT_TRUE(runUntilSettled());
+    EXPECT_EQ(jumps(), size_t(51 + end)) << "3 squares to square 0, two laps, then end more";
+    for (int light = 0; light < 3; ++light)
+        EXPECT_EQ(lucky(light), square(end - light)) << "light " << light + 1;
+    EXPECT_EQ(screen->getGameState(), GameStateWinPending);
+}
+
 // The slot that is bet on decides which special run the rescue round shows. A light with several
 // squares listed may stop on any one of them.
 struct SpecialCase {
